Reading an entry's data always decompresses into the reader's 64 KiB window first and then copies each byte into the caller's buffer, however large that buffer is. For big entries this means an extra copy of all the data and one decompression call per window. Large reads should have their data decompressed straight into the caller's buffer, while headers, small reads and skipped data keep being decoded in batches. The bytes, returned lengths and error texts must stay the same. It is acceptable that damage lying behind the requested data is reported by a later call.

Pull has a single source of bytes today, the window. When win_pos_ reaches win_len_ it calls Fill, which points next_out at window_ with avail_out set to kWindow, and then a memcpy moves the bytes to out. That suits a 512-byte header block, because one inflate call serves many small requests. For a request that is larger than the window it only adds work.

Take an entry of 1048576 bytes whose header is the first block of the archive, read with one buffer of that size. Open has already filled the window, so if that first fill is full, 65024 bytes of data remain after the 512-byte header. The present loop copies those, then needs 983552 more. That takes at least sixteen calls of Fill, the last for only 512 bytes, and all 1048576 bytes pass through memcpy.

The caller's buffer is a perfectly good target for inflate. zlib keeps its own history between calls, so next_out may point somewhere else each time, and nothing refers to the caller's memory after a call returns. In the same example the new Pull still copies the 65024 bytes that are already decoded, and then asks inflate for the remaining 983552 bytes in place. Normally a single call delivers them, provided that neither the input slice nor the gzip member ends on the way.

The obstacle is that Fill mixes two jobs. It manages the window, and it also drives zlib: it feeds input in 32-bit slices, recognises the end of a member, resets for a further one and translates return codes. A second decoding path needs all of the second job. Copying that loop into Pull would leave two versions of the member handling to keep in step, so I separate it from the window instead.

The decoding loop becomes a file-local function, Decode, that takes the stream, the compressed input, the end flag, a target and its capacity. It returns the number of bytes produced, and 0 only at the clean end of the stream. It can be a free function because everything it needs can be passed in, so the class declaration stays as it is. Fill shrinks to emptying the window, decoding into it and reporting whether anything arrived.

Another way would be to make the window bigger. That lowers the number of inflate calls, but it keeps the copy of every byte and costs memory for archives that hold only small entries. Dropping the window altogether is no better, because each header block would then need its own inflate call. Keeping both paths and choosing by request size fits the two kinds of use.

For the limit I take half the window, 32768 bytes. deflate's history reaches at most 32 KiB back, and zlib saves up to that much after a call, so much smaller direct calls would lose again what they gain. A read of 700 bytes therefore behaves as before: the bytes come from the window, and Fill runs when the window is empty.

It matters that the choice is made from n, the whole request, and not from what is left after the window is drained. Suppose a caller reads with a 65536-byte buffer and the window holds 65024 bytes. The remainder is 512 bytes, and a test on that remainder would refill the window, take 512 and leave 65024 again, so every following read would end up in the same position. With the test on n, those 512 bytes are decoded in place, the window stays empty, and the next read of that size is direct from its first byte.

A null out means that the bytes are skipped, and then there is no caller's buffer to decode into. Skip asks for up to kWindow bytes at a time, which is above the limit, so the condition has to test out as well as n. Skipped bytes keep using the window as scratch space, and they were not copied before either.

Several gzip members in a row need care, because a member can now end in the middle of a direct read. Decode returns the bytes it has, with the stream already reset or the end flag set, and Pull simply loops for the rest. A member that yields no bytes keeps Decode in its own loop, as it kept Fill in its loop before. The 32-bit limits hold on both sides: avail_in is still fed in slices, and avail_out is now capped too, since a buffer may exceed what uInt can count.

The end conditions stay as they are. A stream that ends before the first wanted byte sets at_boundary when the caller passed it, and one that ends after some bytes gives "unexpected EOF". An input that stops inside a member makes inflate return Z_BUF_ERROR, which still gives the same text. The other zlib failures keep their "gzip: %s" form.

One difference can be noticed. Fill decodes up to 64 KiB ahead, so damage shortly after an entry's data can make the Read of that data fail today. A direct read stops at the requested amount, so such damage may surface only in the following Next. Both calls return errors, and Read remembers a failure in failed_, but a caller that stops right after its data may no longer run into damage it never asked to read. I consider that acceptable. How large the buffers of the callers are still has to be checked, because that decides how often the direct path is taken.

Open sets the first avail_in slice itself, with the same expression as the loop. Since the stream starts zeroed and Decode feeds input whenever avail_in is 0, that assignment is redundant, and I let Decode do all the feeding. Open still calls Fill once, so bytes that are no gzip stream are refused at the same point with the same wrapped error.

Tests should read one entry of several hundred KiB with buffers of 1, 32767, 32768, 65536 and more bytes than the entry holds, and compare both contents and returned lengths. The same entry should be split over two gzip members, with an empty member between them, so that a direct read crosses the boundary. A further case should cut the compressed input inside the entry and expect "unexpected EOF" from a large read, and the same error again from the next call. A small entry after the large one shows that the position is still right when the reader goes back to the window.

@@ -1,7 +1,9 @@
 /*
  * Turns a gzip-compressed tar held in memory into a sequence of entries, each followed by a
- * bounded read of its data. Fill inflates into one 64 KiB window and Pull takes bytes out of it;
- * headers, data and padding all pass through Pull, so they share one position that moves forward.
+ * bounded read of its data. Decode drives zlib and writes wherever it is told to. Fill lets it
+ * write into one 64 KiB window, from which Pull serves headers, padding and small reads; for a
+ * large read Pull empties the window and then lets Decode write into the caller's buffer.
+ * Headers, data and padding all pass through Pull, so they share one position that moves forward.
  * NextInner first discards what is unread of the current entry, then gathers metadata records into
  * a Pending until a header of another type comes. Next and Read keep the first error and repeat
  * it, because after a failure the position no longer lies on a known boundary.
@@ -18,6 +20,10 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kWindow = 64 * 1024;
+// A read of at least this many bytes is decoded into the caller's buffer instead of the window.
+// zlib saves up to 32 KiB of history after each call, so much smaller direct calls would cost more
+// than the copy out of the window that they avoid.
+constexpr size_t kDirectMin = kWindow / 2;
 
 // Header fields: offset and length.
 struct Field {
@@ -141,6 +147,57 @@
   return Ok();
 }
 
+// zlib counts in 32 bits. A larger amount is cut to what fits, and the callers loop for the rest.
+uInt ZlibCount(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
+}
+
+// How many bytes of `gz` zlib has not consumed yet.
+size_t InputLeft(const z_stream_s& z, BytesView gz) {
+  // next_in is the one record of how much input was consumed, so the rest is worked out from its
+  // distance to the start.
+  const size_t used = static_cast<size_t>(reinterpret_cast<const char*>(z.next_in) - gz.data());
+  return gz.size() - used;
+}
+
+// Calls inflate once with the input and output set in `z`; true when a gzip member ended.
+Result<bool> InflateOnce(z_stream_s& z) {
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) return true;
+  if (rc == Z_OK) return false;
+  // inflate could make no progress because the input ran out before the member was complete.
+  if (rc == Z_BUF_ERROR) return Fail("unexpected EOF");
+  return Failf("gzip: %s", z.msg != nullptr ? z.msg : "invalid stream");
+}
+
+// Decompresses up to `cap` (not 0) further bytes of `gz` into `out` and returns how many came.
+// Fewer than `cap` are no sign of the end; only 0 is, and `ended` is then set. zlib keeps the
+// history it needs in its own memory, so `out` may be another buffer on every call.
+Result<size_t> Decode(z_stream_s& z, BytesView gz, bool& ended, char* out, size_t cap) {
+  while (!ended) {
+    // Feed what is left of the input (archives past 4 GiB arrive in slices).
+    if (z.avail_in == 0) z.avail_in = ZlibCount(InputLeft(z, gz));
+    const uInt room = ZlibCount(cap);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = room;
+    QUOR_TRY_ASSIGN(const bool member_end, InflateOnce(z));
+    const size_t produced = room - z.avail_out;
+    if (member_end) {
+      // With input left after a member's end, the stream is reset and the bytes that follow must
+      // form another member.
+      if (InputLeft(z, gz) == 0) {
+        ended = true;
+      } else if (inflateReset(&z) != Z_OK) {
+        return Fail("gzip: invalid stream");
+      }
+    }
+    if (produced > 0) return produced;
+    // Nothing came out: inflate read only header bytes, or the member was empty. Neither is the
+    // end of the stream, so decoding goes on unless `ended` was set above.
+  }
+  return size_t{0};
+}
+
 }  // namespace
 
 // The parentheses zero the zlib stream; null allocator fields make zlib use its own defaults.
@@ -156,9 +213,8 @@
 Result<std::unique_ptr<TarReader>> TarReader::Open(BytesView gz) {
   std::unique_ptr<TarReader> r(new TarReader(gz));
   r->z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  // avail_in is a 32-bit count, so a larger archive starts with a first slice and Fill feeds the
-  // rest.
-  r->z_->avail_in = static_cast<uInt>(std::min<size_t>(gz.size(), UINT32_MAX));
+  // avail_in is still 0 from the constructor; Decode feeds input whenever it finds it so, the
+  // first slice included.
   // Adding 16 to the window bits makes zlib accept the gzip wrapper alone, not a zlib one.
   if (inflateInit2(r->z_.get(), 16 + MAX_WBITS) != Z_OK) {
     return Fail("opening the gzip stream failed: zlib could not start");
@@ -172,66 +228,45 @@
 }
 
 Result<bool> TarReader::Fill() {
-  if (z_end_) return false;
-  for (;;) {
-    // Feed what is left of the input (archives past 4 GiB arrive in slices).
-    if (z_->avail_in == 0) {
-      // next_in is the one record of how much input was consumed, so the rest is worked out from
-      // its distance to the start.
-      const size_t used = static_cast<size_t>(reinterpret_cast<const char*>(z_->next_in) - gz_.data());
-      const size_t left = gz_.size() - used;
-      z_->avail_in = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
-    }
-    z_->next_out = reinterpret_cast<Bytef*>(window_.get());
-    z_->avail_out = kWindow;
-    const int rc = inflate(z_.get(), Z_NO_FLUSH);
-    const size_t produced = kWindow - z_->avail_out;
-    win_pos_ = 0;
-    win_len_ = produced;
-    if (rc == Z_STREAM_END) {
-      const size_t used = static_cast<size_t>(reinterpret_cast<const char*>(z_->next_in) - gz_.data());
-      // With input left after a member's end, the stream is reset and the bytes that follow must
-      // form another member.
-      if (used == gz_.size()) {
-        z_end_ = true;
-      } else if (inflateReset(z_.get()) != Z_OK) {  // a further gzip member follows
-        return Fail("gzip: invalid stream");
-      }
-      if (produced > 0) return true;
-      if (z_end_) return false;
-      // An empty member yields no bytes and is not the end, so decoding goes on with the next one.
-      continue;
-    }
-    if (rc == Z_OK) {
-      if (produced > 0) return true;
-      continue;
-    }
-    // inflate could make no progress because the input ran out before the member was complete.
-    if (rc == Z_BUF_ERROR) return Fail("unexpected EOF");
-    return Failf("gzip: %s", z_->msg != nullptr ? z_->msg : "invalid stream");
-  }
+  // Emptied first, so that a failed Decode leaves no stale bytes to serve.
+  win_pos_ = win_len_ = 0;
+  QUOR_TRY_ASSIGN(win_len_, Decode(*z_, gz_, z_end_, window_.get(), kWindow));
+  return win_len_ > 0;
 }
 
 Result<void> TarReader::Pull(char* out, size_t n, bool* at_boundary) {
   if (at_boundary != nullptr) *at_boundary = false;
+  // Decided by the whole request, not by what the window leaves of it. A caller that reads 64 KiB
+  // at a time would otherwise refill the window for each small remainder, find it nearly full at
+  // the next read, and never get to the direct path.
+  const bool direct = out != nullptr && n >= kDirectMin;
   size_t got = 0;
   while (got < n) {
-    if (win_pos_ == win_len_) {
-      QUOR_TRY_ASSIGN(bool more, Fill());
-      if (!more) {
-        // A stream that ends before the first wanted byte may be a proper end; one that ends after
-        // some of them cuts a block short and is an error.
-        if (got == 0 && at_boundary != nullptr) {
-          *at_boundary = true;
-          return Ok();
-        }
-        return Fail("unexpected EOF");
-      }
-    }
-    const size_t take = std::min(n - got, win_len_ - win_pos_);
-    if (out != nullptr) std::memcpy(out + got, window_.get() + win_pos_, take);
-    win_pos_ += take;
-    got += take;
+    // Bytes already in the window come before anything still to be decoded.
+    if (win_pos_ < win_len_) {
+      const size_t take = std::min(n - got, win_len_ - win_pos_);
+      if (out != nullptr) std::memcpy(out + got, window_.get() + win_pos_, take);
+      win_pos_ += take;
+      got += take;
+      continue;
+    }
+    bool more = false;
+    if (direct) {
+      // The capacity ends at the request, so the position stays exact and the window stays empty.
+      QUOR_TRY_ASSIGN(const size_t decoded, Decode(*z_, gz_, z_end_, out + got, n - got));
+      got += decoded;
+      more = decoded > 0;
+    } else {
+      QUOR_TRY_ASSIGN(more, Fill());
+    }
+    if (more) continue;
+    // A stream that ends before the first wanted byte may be a proper end; one that ends after
+    // some of them cuts a block short and is an error.
+    if (got == 0 && at_boundary != nullptr) {
+      *at_boundary = true;
+      return Ok();
+    }
+    return Fail("unexpected EOF");
   }
   return Ok();
 }
@@ -239,6 +274,7 @@
 Result<void> TarReader::Skip(uint64_t n) {
   while (n > 0) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(n, kWindow));
+    // Without a buffer to decode into, Pull uses the window as scratch space, whatever the step.
     QUOR_TRY(Pull(nullptr, step));
     n -= step;
   }
@@ -251,6 +287,8 @@
   // buffer is.
   const size_t take = static_cast<size_t>(std::min<uint64_t>(n, data_left_));
   if (take == 0) return size_t{0};
+  // From kDirectMin bytes on, Pull copies only what the window still holds and decodes the rest
+  // into buf. Damage behind those bytes then shows in the call that reaches it.
   if (auto r = Pull(buf, take); !r) {
     failed_ = r.error();
     return Fail(r.error());
